The delivery-charge tests say that unticking a cash sale offers the charge again, but they never untick a row by clicking it. Each selection is cleared and ticked afresh, so an offer that went stale on an untick would pass unnoticed. Cover the clerk changing a selection row by row: unticking and re-ticking a cash sale beside another shipment, ticking and unticking a cash sale on top of the selections of the totals test, and a total that crosses the upper and lower bounds through single clicks. The existing checks stay, and the program itself does not change.

The comment above the cash sale test promises that unticking the cash sale offers the charge again. The lines that should prove it call `select` with ORD02 and ORD01, then call `select` with ORD01 alone and expect `offered()`. Since `select` starts with `Clear_AllSelections`, the second call throws away the whole selection and ticks one row from nothing. The row of ORD02 is never clicked a second time, so the promise rests on a different path from the one it describes.

The cause is the helper. `select` is the only thing in the fixture that finds a row by its order number and clicks it, and it always clears first. In the program, `flgMain_Click` is the rule that ticks or unticks the row of the current cell, so the unticking half of that rule is what goes unexercised. If the offer were recomputed only when a row is ticked, a clerk could untick a cash sale and not be offered a charge that applies, or keep an offer after the total has left its range. The present checks would still pass in both cases.

I split the row look-up and the click out of `select` into a helper of their own, `click`, which takes one order number and clears nothing. `select` then clears and calls `click` for each number. Calling `select` twice cannot express an untick, and repeating a number within one `select` call would untick the row but leave no point at which to check the state in between. Setting the grid's picture directly would bypass the click rule, which is the thing under test.

One detail of the split needs care. Today the `ASSERT_LT` on the row stands inside `select`, so an order that is not in the grid ends the selection at once. Inside `click` the same assertion returns only from `click`, and the loop would go on ticking the remaining rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `select` still stops at the first missing order. A direct `click` from a test body still records the failure, which is enough there.

For the cash sale I take ORD02 and ORD01 in both orders. With both ticked the charge must be off. A click on ORD02 leaves only ORD01, and the offer must be back. Another click on ORD02 must take it away again. Both orders matter because the row that is unticked is the first one ticked in one case and the last one in the other, and a rule that remembered only the latest row would get one of them wrong. The existing pair of `select` calls stays as it is, with a comment saying that it covers clearing.

In the totals test each selection already has its expected result, so I reuse it. After the existing two checks I click ORD12, a cash sale that is in none of those selections, and expect the charge to be off whatever the total was. Then I click ORD12 again and expect `offered()` to equal `qualifies` once more. This shows that a row that comes and goes leaves no trace in the decision, for selections that qualify and for those that do not.

The bounds deserve a walk of their own, because an untick can move the total either way. Starting from ORD05 alone, at 100.00 and offered, ticking ORD04 makes 100.01 and the charge must go off. Unticking ORD04 returns to 100.00 and the offer must return. Under the present lines the second state is reachable only by clearing and ticking ORD05 again, so nothing compares the offer before and after the untick.

The negative shipment makes the other half interesting. With ORD07 added the total is 95.00 and still qualifies, and unticking ORD05 then leaves -5.00, so here an untick crosses the lower bound. Ticking ORD06 brings 95.01 and the offer, and unticking ORD07 raises the total to 100.01, so an untick also crosses the upper bound. Each step checks both `offered()` and `off()`, because a half-hidden state satisfies neither. The failure message carries the number of the click, since ORD04 and ORD07 each appear twice.

I leave one case out on purpose. Unticking the last ticked row empties the selection, and what the window does with the selected customer at that point is probably a matter for the selection rules' own tests. Every selection I check after a click therefore still has at least one row ticked.

These checks rest on the click rule asking for the delivery charge after an untick as well as after a tick. The cash sale comment states that outcome, and I expect it to hold, but the first run of the tests has to confirm it. The walk also expects that no message box is shown, like the totals test before it. The opening comment of the tests now says that rows are ticked and unticked, because that becomes true.

@@ -1,6 +1,6 @@
 // The delivery-charge offer: the feature switch, the total's bounds, the customer, the cash
 // sale rows, the customer's flag, the unconfigured code and a switch that is no number. The
-// selection is made as the clerk makes it, by ticking rows.
+// selection is made as the clerk makes it, by ticking and unticking rows.
 #include "invoicetesting.h"
 
 #include "ui_frmmain.h"
@@ -40,21 +40,26 @@
                 order("ORD11", "SH11", 0),          smallCash};
     }
 
-    // Unticks everything, then ticks the orders' rows in the given order through the click
-    // rule, as the clerk does.
+    // Clicks an order's row through the click rule, as the clerk does: ticks the row, or
+    // unticks it when it is ticked.
+    void click(const QString& number)
+    {
+        OrderGrid* grid = window->ui()->flgMain;
+        int row = 1;
+        while (row < grid->Rows() && grid->TextMatrix(row, 1).trimmed() != number)
+            ++row;
+        ASSERT_LT(row, grid->Rows()) << number.toStdString();
+        grid->setRow(row);
+        grid->setCol(0);
+        window->flgMain_Click();
+    }
+
+    // Unticks everything, then ticks the orders' rows in the given order.
     void select(const QStringList& orderNumbers)
     {
         window->Clear_AllSelections();
-        OrderGrid* grid = window->ui()->flgMain;
-        for (const QString& number : orderNumbers) {
-            int row = 1;
-            while (row < grid->Rows() && grid->TextMatrix(row, 1).trimmed() != number)
-                ++row;
-            ASSERT_LT(row, grid->Rows()) << number.toStdString();
-            grid->setRow(row);
-            grid->setCol(0);
-            window->flgMain_Click();
-        }
+        for (const QString& number : orderNumbers)
+            ASSERT_NO_FATAL_FAILURE(click(number));
     }
 
     bool offered() const
@@ -109,10 +114,40 @@
         select(rows);
         EXPECT_EQ(offered(), qualifies) << rows.join(u'+').toStdString();
         EXPECT_EQ(off(), !qualifies) << rows.join(u'+').toStdString();
+        // A cash sale ticked as well takes any offer away; unticked, it leaves no trace.
+        click("ORD12");
+        EXPECT_TRUE(off()) << rows.join(u'+').toStdString() << " with ORD12";
+        click("ORD12");
+        EXPECT_EQ(offered(), qualifies) << rows.join(u'+').toStdString() << " after ORD12";
     }
     // A customer without the flag: no offer.
     select({"ORD03"});
     EXPECT_TRUE(off());
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+}
+
+// Each click decides the offer anew by the rows then ticked: a row unticked can take the
+// total across either bound as well as a row ticked.
+TEST_F(DeliveryCharge, TheOfferFollowsTheRowsClickedOneByOne)
+{
+    Setting::save(Setting::DeliveryCharge, QStringLiteral("1"));
+    select({"ORD05"});
+    ASSERT_TRUE(offered());
+    const QList<std::pair<QString, bool>> clicks = {
+        {"ORD04", false}, // ticked: 100.01
+        {"ORD04", true},  // unticked: 100.00
+        {"ORD07", true},  // ticked: 95.00
+        {"ORD05", false}, // unticked: -5.00
+        {"ORD06", true},  // ticked: 95.01
+        {"ORD07", false}, // unticked: 100.01
+    };
+    int step = 0;
+    for (const auto& [number, qualifies] : clicks) {
+        ++step;
+        click(number);
+        EXPECT_EQ(offered(), qualifies) << "click " << step << ": " << number.toStdString();
+        EXPECT_EQ(off(), !qualifies) << "click " << step << ": " << number.toStdString();
+    }
     EXPECT_TRUE(fixture.boxes.shown.isEmpty());
 }
 
@@ -128,6 +163,16 @@
         select(rows);
         EXPECT_TRUE(off()) << rows.join(u'+').toStdString();
     }
+    // Unticking the cash sale's own row is enough, whether it was ticked first or last;
+    // ticking it again takes the offer back.
+    for (const QStringList& rows : {QStringList{"ORD02", "ORD01"}, QStringList{"ORD01", "ORD02"}}) {
+        select(rows);
+        click("ORD02");
+        EXPECT_TRUE(offered()) << rows.join(u'+').toStdString();
+        click("ORD02");
+        EXPECT_TRUE(off()) << rows.join(u'+').toStdString();
+    }
+    // So is clearing the selection and ticking the other row alone.
     select({"ORD02", "ORD01"});
     select({"ORD01"});
     EXPECT_TRUE(offered());
